While a log capture keeps lines, they exist only in memory. When code under test logs a fatal line and the process then aborts, the kept lines die with it, and whoever reads the failed run cannot see what led up to the abort.

When a fatal line arrives and no sink is set, write the most recent captured lines and the fatal one to stderr, oldest first, with time, thread, level and tag. Lines that a test has cleared should still appear there. Write no line twice. With a sink set, write nothing. What the capture returns to its callers must not change.

At present `capture` does one of two things with a line. If a sink is set, the line goes to the sink, and otherwise it is pushed onto `c.lines`. The priority is stored in the line, but `capture` does not look at it, so a fatal line is treated like a verbose one. That is fine as long as the process lives long enough for a test to call `lines()` or `matching()`.

A fatal line is usually the last one the process logs. The code that logs it probably calls `abort()` right afterwards, and the vector is lost with the process. Some logging macros probably print the fatal message to stderr themselves, but they cannot print the lines before it, because only the capture has those. Since the constructor sets the minimum priority to `ANDROID_LOG_VERBOSE`, the capture holds the most detailed record available at exactly the moment when it is lost.

The natural place to act is `capture` itself, when a line of priority `ANDROID_LOG_FATAL` arrives. The alternative is to install an aborter in liblog, but that would replace one that a test may have set, and I would have no obvious way of putting it back. A signal handler for `SIGABRT` would have to read strings and take a mutex in a context where neither is safe. In `capture` the mutex is already held, the thread already keeps the turn through `Simulation::Uninterrupted`, and the line is complete.

The simplest version would print the tail of `c.lines`. I decide against it because of `clear()`. A test calls it to forget lines that it has finished with, so that later checks start from nothing. Those lines may well be the ones that explain a later abort. I therefore keep a separate `Trail` beside the vector, which `clear()` leaves alone. What `lines()` and `matching()` read is still `c.lines`, and it is filled and emptied as before.

The trail is a ring of `kTrailLines` entries, which is 100, because a long run can log far more than anyone wants to read on stderr. Two counters are enough: `mNext` counts every line added, and `mStart` is the value of `mNext` when the trail was last forgotten. The number to show is the smaller of their difference and the capacity, and the difference itself is the total for the heading. Adding a line assigns into an existing entry, so once the ring is full the strings can often reuse their storage. The cost for each kept line is one copy and one call of `Simulation::threadId()`.

I record the thread because lines from several threads interleave, and `LogLine` has no field for it. `Simulation::threadId()` gives the same numbers in every run of a simulation, so two reports from the same seed can be compared. I format the lines with `fprintf` instead of passing them to liblog's stderr logger. That logger would probably stamp each line with the time and thread of the fatal call, whereas a replayed line needs those of its own call.

Take a test that logs an info line with tag `Timer` and text `armed` at 1500250000 ns, calls `clear()`, and then hits a fatal line `lost` with the same tag. Under the present lines the vector holds only `lost` when the process aborts, and `capture` has written nothing. Under the new lines stderr first gets a heading that says 2 of 2 lines. Then comes `armed`, with the time 1.500250, its thread number, the letter `I` and its tag, and after it the fatal line with the letter `F`. The vector still holds just `lost`.

For a longer run, suppose 250 lines are added and the last of them is fatal. `mNext - mStart` is 250, so 100 are shown, starting at index 150, and the heading says that they are the last 100 of 250. The fatal line is always among them, since it is added before the trail is written.

A fatal priority does not have to end the process, because a logger may use it for a message without aborting. After writing, the trail therefore forgets its lines, and a second fatal line shows only what came since the first. The same call to `forget()` serves the constructor, so that lines of an earlier capture are not reported as context for a new one. There I need a short locked block after `clear()`, since `clear()` itself must not touch the trail.

With a sink set I write nothing and record nothing. The contract of `setSink` is that the lines are handed over and no longer kept, and the replay sets an empty sink precisely to be quiet. When a sink is installed, `setSink` therefore forgets the trail too, next to the loop that empties `c.lines` into the sink. Passing null returns before that point, so a trail that is being filled is not disturbed by it.

Writing happens with the mutex held, so other threads that log wait until the report is complete and cannot put captured lines into the middle of it. stderr is unbuffered, so nothing has to be flushed before the abort. The writing code must not log, because that would enter `capture` again with the mutex held, and the only output function it calls is `fprintf`. Death tests that search stderr for a message should still find it, since output is only added. A check that expects exact stderr text around a fatal line would be affected, and that still has to be checked.

A test should pin this down by capturing stderr around a direct fatal write that does not abort. It should find an earlier line that was cleared, the fatal line after it, and neither of them again after a second fatal write. With more than 100 lines, the oldest should be absent and the heading should give the total. With a sink set, stderr should stay empty while the sink receives the fatal line, and `lines()` should return the same as today in every one of these cases.

@@ -7,6 +7,10 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -16,11 +20,67 @@
 namespace corvane::host {
 namespace {
 
+// How many lines, at most, are written to stderr when a fatal one arrives.
+constexpr size_t kTrailLines = 100;
+
+char letterOf(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE: return 'V';
+        case ANDROID_LOG_DEBUG: return 'D';
+        case ANDROID_LOG_INFO: return 'I';
+        case ANDROID_LOG_WARN: return 'W';
+        case ANDROID_LOG_ERROR: return 'E';
+        case ANDROID_LOG_FATAL: return 'F';
+        default: return '?';
+    }
+}
+
+// The latest lines, for whoever reads the output of a process that aborted. Not locked by itself.
+class Trail {
+  public:
+    // Takes the place of the oldest line when all entries are in use.
+    void add(const LogLine& line, pid_t thread) {
+        Entry& entry = mEntries[mNext % kTrailLines];
+        entry.line = line;
+        entry.thread = thread;
+        ++mNext;
+    }
+
+    void forget() { mStart = mNext; }
+
+    // Oldest first. Forgets the lines, so that none is written twice. Must not log.
+    void writeToStderr() {
+        const size_t total = mNext - mStart;
+        const size_t shown = std::min(total, kTrailLines);
+        std::fprintf(stderr, "Fatal log line; the last %zu of %zu captured lines:\n", shown, total);
+        for (size_t i = mNext - shown; i != mNext; ++i) {
+            const Entry& entry = mEntries[i % kTrailLines];
+            const LogLine& line = entry.line;
+            std::fprintf(stderr, "%" PRId64 ".%06" PRId64 " %5d %c %s: %s\n",
+                         line.timeNs / 1'000'000'000, line.timeNs % 1'000'000'000 / 1'000,
+                         static_cast<int>(entry.thread), letterOf(line.priority), line.tag.c_str(),
+                         line.text.c_str());
+        }
+        forget();
+    }
+
+  private:
+    struct Entry {
+        LogLine line;
+        pid_t thread;
+    };
+
+    std::array<Entry, kTrailLines> mEntries;
+    size_t mStart = 0;  // mNext when the lines were last forgotten
+    size_t mNext = 0;   // lines added so far
+};
+
 // Lines are kept in arrival order until a sink is set.
 struct Captured {
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::function<void(const LogLine&)> sink;
+    Trail trail;  // empty while a sink is set
     int previousPriority = ANDROID_LOG_DEFAULT;
 };
 
@@ -42,6 +102,9 @@
     if (c.sink) {
         c.sink(line);
     } else {
+        c.trail.add(line, Simulation::threadId());
+        // The caller is likely to abort next, and the kept lines would be lost with the process.
+        if (line.priority == ANDROID_LOG_FATAL) c.trail.writeToStderr();
         c.lines.push_back(std::move(line));
     }
 }
@@ -53,8 +116,15 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Lines from an earlier capture are dropped. A sink that is still set is not.
+    // Lines from an earlier capture are dropped, also from the trail, which clear() leaves alone.
+    // A sink that is still set is not.
     clear();
+    {
+        const Simulation::Uninterrupted turn;
+        Captured& c = captured();
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        c.trail.forget();
+    }
     // The previous minimum priority is saved so the destructor can restore it. VERBOSE lets every
     // level reach capture.
     captured().previousPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
@@ -75,6 +145,8 @@
     const std::lock_guard<std::mutex> lock(c.mutex);
     c.sink = std::move(sink);
     if (!c.sink) return;
+    // From here on the lines are the sink's business, and stderr gets none of them.
+    c.trail.forget();
     // Lines kept so far go to the new sink in order, and the kept list is emptied.
     for (const LogLine& line : std::exchange(c.lines, {})) c.sink(line);
 }
@@ -101,6 +173,7 @@
     const Simulation::Uninterrupted turn;
     Captured& c = captured();
     const std::lock_guard<std::mutex> lock(c.mutex);
+    // The trail stays: lines that a test is done with may still explain a later abort.
     c.lines.clear();
 }
 
